Loads and shows each carry their own copy of the code that uses up the next scripted outcome, including the check for an empty queue and the removal of the used entry. Keep that rule in one place, so that the two cannot drift apart when it changes. Script order, the fallback to the configured rates and the random draws must stay as they are.

NextLoad and Show both contain the same piece of queue handling. Each takes a reference to the queue of the requested format, tests whether it is empty, moves the front element out and then calls pop_front. Only the script type and the destination differ: NextLoad returns the script, while Show assigns it to plan. The rule that a scripted outcome is used exactly once and in order is therefore written twice. If someone forgets the pop_front in one copy, the same script repeats without end for that operation, while the other one still works.

I want one helper that takes the next script from a queue and returns an empty optional when there is none. LoadScript and ShowScript are separate types, so it has to be a small function template over std::deque. It needs nothing from the object except the queue, so it fits in the unnamed namespace after Validated. A private member function would do the same job, but it would need a declaration in the header for no benefit.

The fallback must stay behind a branch. It is tempting to write value_or with the configured outcome as its argument, but that argument is evaluated even when a script exists. The Draw calls would then run for scripted operations as well. The comment above NextLoad says that a scripted load leaves its random number to the next unscripted one, and value_or would break this. So NextLoad returns early when the helper yields a script, and Show keeps its else branch with both draws inside it.

Take an interstitial load queue that holds LoadScript::Fails(7) followed by LoadScript::Fills(). Under the present lines, the first NextLoad returns fill false with errorCode 7 and leaves one entry. The second returns fill true, and the third finds the queue empty and goes on to the configured rate. With the helper, the first two calls receive the same two scripts in the same order, and the third gets an empty optional and reaches the same rate line. For Show, a queue that holds only ShowScript::FailsToDisplay(7) gives plan the outcome DisplayFailed and errorCode 7 without a draw, both before and after. The next Show that gets as far as choosing a plan takes the else branch.

Indexing loadScripts_ or showScripts_ with a format that has no scripts still creates an empty deque, as it does today, and the helper treats it as no script. It moves the element into a local before pop_front, so nothing refers to a destroyed element. A test should script two failing loads with different codes and expect those codes in order, then do the same for shows. It should also check that a scripted operation does not advance the seeded random sequence, because that is the property a later simplification could most easily lose.

@@ -48,6 +48,17 @@
   return c;
 }
 
+// Removes the oldest script from the queue and returns it, or returns nothing when the queue is
+// empty. The caller then falls back to the configured rates, and makes its random draws only in
+// that case.
+template <typename Script>
+std::optional<Script> TakeScript(std::deque<Script>& queue) {
+  if (queue.empty()) return std::nullopt;
+  Script script = std::move(queue.front());
+  queue.pop_front();
+  return script;
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -113,12 +124,7 @@
 // A scripted load makes no random draw, so the next unscripted one gets the number this load would
 // have used.
 LoadScript SimulatedAds::NextLoad(AdFormat format) {
-  auto& queue = loadScripts_[format];
-  if (!queue.empty()) {
-    LoadScript script = std::move(queue.front());
-    queue.pop_front();
-    return script;
-  }
+  if (auto script = TakeScript(loadScripts_[format])) return *std::move(script);
   double rate = format == AdFormat::Banner ? config_.bannerFillRate : config_.fillRate;
   // Draw stays below 1, so with the strict comparison a rate of 1 always fills and a rate of 0
   // never does.
@@ -168,10 +174,8 @@
   slot->second = SlotState::Empty;
 
   ShowScript plan;
-  auto& queue = showScripts_[format];
-  if (!queue.empty()) {
-    plan = std::move(queue.front());
-    queue.pop_front();
+  if (auto script = TakeScript(showScripts_[format])) {
+    plan = *std::move(script);
   } else {
     // Both draws happen every time, so changing one rate does not shift the other outcomes of a
     // seeded run.
